When a sample is the start of a longer text, the encoding guess forgives a character cut off at its end. Today it also forgives trailing bytes that no later byte could complete, such as a final 0xFF, or 0xE0 followed by 0x80. Those bytes go uncounted, so a code page 852 text close to the limit can be taken for UTF-8. They should count as bytes that start no character, as they do elsewhere in the sample. A genuinely cut-off character must stay forgiven, and the guess must not depend on how the sample is split into parts.

The weakness is in CutCharacterStart. It steps back over continuation bytes to the first byte that is not one, then derives a character length from that byte alone: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC2, otherwise 1. If that length exceeds the number of bytes present, the tail is reported as a cut-off character. The function never asks whether such a character can exist. Bytes 0xF5 to 0xFF start no UTF-8 character, and some second bytes already rule a character out: 0xE0 0x80 is overlong, 0xED 0xA0 is a surrogate, and 0xF4 0x90 lies above U+10FFFF.

This matters because of how the tail is used. AddToGuess holds it back for the next part, and EndGuess counts the held bytes only when cut is false. With cut true they are dropped, which is right for the start of a real character but wrong for bytes that are already known to be bad. The viewer takes this path, since it passes cut as true when it has read its full probe size. The header allows one bad byte for every eight good characters, so a single missed byte can decide the answer.

Take eight copies of 0xC3 0xA9 followed by 0xFF 0xFF, with cut true. At present the last 0xFF gets length 4, which is greater than 1, so it is held. The guess ends with Good 8 and Bad 1, which is exactly within the limit, and the result is UTF-8. With the new check neither 0xFF is held, Bad becomes 2, and the result is code page 852. If the same eight characters are followed by 0xE0 0x80, Bad is 0 today and becomes 2, so that answer also moves from UTF-8 to code page 852.

I want the test to be whether some further bytes could complete the tail. Utf8Length from the code page header already returns 0 for a byte that starts no character, so it can replace the chain of comparisons on the first byte. For the second byte I could write out the allowed ranges after 0xE0, 0xED, 0xF0 and 0xF4, but that would repeat rules that DecodeUtf8 already enforces, and the two could drift apart. Instead I fill the missing places with 0x80 and let DecodeUtf8 judge the result. Once the second byte is fixed, every continuation byte is acceptable in the later places, so 0x80 is a fair filler.

The one trap is a tail that consists of the first byte alone. Filling up 0xE0 or 0xF0 with 0x80 gives an overlong form, although 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are both valid. So a lone first byte has to be accepted as soon as Utf8Length says that it starts a longer character. A real cut-off tail such as 0xE2 0x82 fills up to 0xE2 0x82 0x80, which decodes, so it is still held and forgiven.

Splitting the sample needs some care. If one part ends in 0xE0 and the next is just 0x80, the joined bytes are no longer a possible start, so AddToGuess moves on to its decode branch. The held 0xE0 is counted as bad, and the part is then read from its own start, where 0x80 is bad too. That gives Bad 2, the same as for the two bytes in one part. With cut false the totals stay the same, because the hopeless bytes that EndGuess used to count from Held are now counted sooner.

The signatures and the held state need no change. The comments do need to say more precisely what is held: only bytes that can still become a character. In the branch where the joined bytes fail to decode, it is therefore the new part that does not continue the held character. EndGuess should also say why it leaves a held start uncounted when the sample is cut.

Tests should pin the two tails above with cut true, and also 0xED 0xA0 and 0xF4 0x90 after the same eight characters. Beside them belong tails that must stay forgiven: lone 0xE0 and 0xF0, 0xE2 0x82, and 0xF0 0x90 0x80. The search tests already compare a sample given in parts with the whole, for both values of cut, and these tails are worth running through that comparison at every split position.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// IsCutCharacter returns true when s, a first byte and the continuation bytes
+// after it, is short of a character that further bytes can still end.
+bool IsCutCharacter(std::string_view s) {
+  const std::size_t length = Utf8Length(static_cast<std::uint8_t>(s[0]));
+  if (length <= s.size()) return false;  // nothing is missing, or no character starts so
+  // Some second byte fits every first byte, but not always 80h (E0h and F0h
+  // would make an overlong form of it).
+  if (s.size() == 1) return true;
+  // The second byte settles whether the character exists; after it any
+  // continuation byte will do, so 80h stands for the missing ones.
+  char ended[kMaxUtf8Length];
+  std::memset(ended, 0x80, sizeof ended);
+  std::memcpy(ended, s.data(), s.size());
+  char32_t cp = 0;
+  return DecodeUtf8(std::string_view(ended, length), cp) == length;
+}
+
 // CutCharacterStart returns where a character cut off by the end of s begins,
-// or s.size() when s does not end inside one.
+// or s.size() when s does not end inside one. Bytes at the end that nothing
+// after them can make a character are not a cut one.
 std::size_t CutCharacterStart(std::string_view s) {
   const std::size_t look = std::min(s.size(), kMaxUtf8Length - 1);
   for (std::size_t back = 1; back <= look; ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    const std::size_t start = s.size() - back;
+    const auto b = static_cast<unsigned char>(s[start]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-    return length > back ? s.size() - back : s.size();
+    return IsCutCharacter(s.substr(start)) ? start : s.size();
   }
   return s.size();
 }
@@ -71,7 +89,8 @@
 }
 
 // AddToGuess holds back a character cut off at the part's end, and reads it
-// with the bytes of the next part it needs.
+// with the bytes of the next part it needs. Bytes at the end that can no
+// longer become a character are not held: they count with their part.
 void AddToGuess(TEncodingGuess& guess, std::string_view part, std::size_t left) {
   if (guess.Settled) return;
   if (guess.HeldLength > 0) {
@@ -89,8 +108,9 @@
     guess.HeldLength = 0;
     const TDecoded first = DecodeUtf8At(both, 0);
     if (first.Length == 0) {
-      // Its first byte starts no character, nor does any held one after it
-      // (they go on a character): the part is read from its start.
+      // The part does not go on the held character, so its first byte starts
+      // none, nor does any held one after it (they go on a character): the
+      // part is read from its start.
       CountCharacters(guess, both.substr(0, held), part.size() + left);
     } else {
       CountCharacters(guess, both.substr(0, first.Length), part.size() - (first.Length - held) + left);
@@ -104,6 +124,9 @@
   guess.HeldLength = part.size() - whole;
 }
 
+// EndGuess counts the bytes still held as bad ones when the text ends there.
+// When it was cut they stay uncounted: the text after the cut may end their
+// character.
 TEncoding EndGuess(const TEncodingGuess& guess, bool cut) {
   TEncodingGuess end = guess;
   if (!cut) CountCharacters(end, std::string_view(end.Held, end.HeldLength), 0);
